The golf.ini fuzz harness says it checks that a write keeps every line except the key's. In fact it accepts the loss of any single line: the line may be overwritten by the new key or may disappear. When the disappearing line is an unterminated last line, the check reads past the end of the new file's lines. Such damage to a user's settings must be reported as a broken invariant.

CheckOtherLinesKept strips the common head and tail from the old and new lines and then looks at two counts, oldChanged and newChanged. Its comment says that the one line that may be replaced is the key's, but the function never receives the key, so it cannot tell which line it is looking at. It only requires oldChanged to be at most 1 and newChanged to be at most 2, or 3 when the last line gained a line end. There is no lower bound on newChanged, so a removed line also counts as an acceptable change.

Take the file "[Config]\nOther=1\n" with key Area and value 5, and suppose a faulty writer produces "[Config]\nArea=5\n". The head is 1, and both counts are 1, so the present checks pass. The read-back comparison passes too, because Area does read as 5, yet Other is lost. With the key's name available, the old line "Other=1\n" is seen not to belong to Area, and the harness aborts. Similarly, if "[Config]\nArea=5\nOther=1\n" becomes "[Config]\nArea=5\n", then oldChanged is 1 and newChanged is 0. That passes today and will abort.

The second file without its final LF exposes a worse fault. The lastGainedEnd branch is entered because the changed line is the last one, and it reads now[head] although now has only head elements. The same branch is also too loose: it accepts any text up to two bytes longer that starts with the old line, so "Other=1" turning into "Other=12" counts as a gained line end. I therefore require newChanged to be at least 1 before indexing, and I compare now[head] with the old line plus exactly LF or CR LF.

I pass key.key into the check and compare the name in the replaced line directly. Asking ReadProfileString whether the key existed beforehand would not show which line was overwritten, and it would rest the check on the code under test. ProfileFile.h says that key names compare without regard to ASCII case, so the comparison has to fold case; the table's "AREA" entry probably exists to exercise that. I do not know exactly which blanks the writer skips around a name, or whether it takes a line without '=' as a key. The matcher is therefore deliberately generous: it strips all ASCII white space around the name and uses the whole line when there is no '='. A correct writer should then not trip it.

A replacement must also be one line for one line, since only a new key or section adds lines. Pure insertions keep oldChanged at 0 and stay under the existing limit of two. An unterminated last line that gains its end may still be followed by a header and a key, which makes three. Inputs worth keeping in a corpus are a key line with odd case and blanks, an unterminated last line that is not the key's, and an unterminated last line that is.

@@ -77,10 +77,32 @@
     return text;
 }
 
+// True when `line` names `key`: the text before its first '=' (all of it when
+// there is none), without the white space around it, is `key` in any ASCII case.
+bool IsLineOfKey(const std::string& line, const std::string& key) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::string name = line.substr(0, line.find('='));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    bool same = name.size() == key.size();
+    for (std::size_t i = 0; same && i < key.size(); ++i) {
+        same = lower(name[i]) == lower(key[i]);
+    }
+    return same;
+}
+
 // Every line of `before` is in `after`, in order and unchanged, except one
-// line (the key's) that may be replaced; at most two lines (a section header
-// and the key) are added. A last line without a line end may gain one.
-void CheckOtherLinesKept(const std::string& before, const std::string& after) {
+// line of `key` that may be replaced by one line; otherwise at most two lines
+// (a section header and the key) are added. A last line without a line end may
+// gain one.
+void CheckOtherLinesKept(const std::string& before, const std::string& after,
+                         const std::string& key) {
     std::vector<std::string> old = LinesWithEnds(before);
     const std::vector<std::string> now = LinesWithEnds(after);
     std::size_t head = 0;
@@ -94,15 +116,16 @@
     }
     const std::size_t oldChanged = old.size() - head - tail;
     const std::size_t newChanged = now.size() - head - tail;
-    bool lastGainedEnd = false;
-    if (oldChanged == 1 && head == old.size() - 1) {
-        // The unterminated last line, now with a line end and what follows.
-        const std::string& last = old.back();
-        lastGainedEnd = last.find('\n') == std::string::npos && now[head].starts_with(last) &&
-                        now[head].size() <= last.size() + 2;
-    }
+    // The unterminated last line, now with a line end and what follows.
+    const bool lastGainedEnd =
+        oldChanged == 1 && newChanged >= 1 &&
+        (now[head] == old[head] + "\n" || now[head] == old[head] + "\r\n");
     fuzz::Require(oldChanged <= 1, "more than one line of the file changed", before);
     fuzz::Require(newChanged <= (lastGainedEnd ? 3u : 2u), "more than two lines added", after);
+    if (oldChanged == 1 && !lastGainedEnd) {
+        fuzz::Require(newChanged == 1 && IsLineOfKey(old[head], key),
+                      "a line changed other than by replacing the key's", before);
+    }
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
     const std::string problem = WriteProfileString(path, key.section, key.key, value);
     fuzz::Require(problem.empty(), "the write failed", problem);
     const std::string after = ReadAll(path);
-    CheckOtherLinesKept(file, after);
+    CheckOtherLinesKept(file, after, key.key);
     fuzz::Require(ReadProfileString(path, key.section, key.key, "default") == AsReadBack(value),
                   "the key does not read back as written", after);
     return 0;
